Five loader tests each spell out the same routine for counting how often `changed` is raised: flush, attach a `QSignalSpy`, run the load, flush again, read the size. The order matters. Without the first flush, setup notifications can be counted, and without the second, a check for zero signals can pass while one is still pending. Repeating this by hand buries what each test is about and makes a slip easy. I want these tests to share one statement of the routine, with the same loads, the same expected counts and their other checks intact.

The tests for the feed, the publication directories, the ads, the community lists and the welding records each ask how many times `AppController::changed` is emitted during one load. Each answers with the same five steps: `flushNotifications`, a `QSignalSpy` on `changed`, the load through `runTask`, a second `flushNotifications`, and a comparison of `spy.size()`. Only the load and the expected number differ, yet these steps take up most of the lines in that part of each test.

The two flushes are easy to get wrong because a missing one does not always show. The feed test has to explain the first flush in a comment: the earlier loads leave notifications pending, and the spy would count them. The second flush is more delicate. The feed, ads and community tests expect 0, so if the second flush were forgotten, a notification still waiting for delivery would be missed and the check would pass for the wrong reason. A routine with that property should be written once.

I put the routine into a small function template, `changesDuring`, in the anonymous namespace at the top of the file. It takes the rig and a callable, does the flush, attaches the spy, runs the callable, flushes again and returns the spy's size. The comment about why the flushes are there moves from the feed test to this function, since the reason now holds for each caller and not just for the feed.

I considered letting the function take a callable that returns the task, or the `QCoro::Task<>` itself, and call `runTask` inside. Passing the task itself is wrong, because tasks start when they are created: the load would already be under way before the first flush and before the spy exists. A callable that returns the task avoids that, but it doesn't suit the welding records test, where the load is expected to throw and the expectation has to wrap `runTask`. A callable that runs the load itself covers both situations with one function.

The ads test shows that the count is unaffected. Under the present lines, `/api/ads` answers 502, pending notifications are flushed, the spy is attached, `loadAds` runs, the map is checked to be empty, the second flush happens and the size is compared with 0. Under the new lines the same sequence runs, except that the second flush and the count come before the map is checked. The flush only delivers notifications, so the map should read the same on either side of it, and both checks expect what they expect today.

The welding records test is the case with a larger number. The service answers 503, `loadWeldingRecords` throws `ApiException`, and the spy has seen 2 signals after the final flush. With `changesDuring`, the exception is caught by `QVERIFY_THROWS_EXCEPTION` inside the lambda, so the function carries on to its second flush and returns 2. If the exception escaped the lambda instead, the second flush and the count would be skipped, which is why the expectation belongs inside.

Moving that macro into a lambda has one consequence. When the expectation fails, the macro returns from the enclosing function, and that is now the lambda and not the test slot. The failure is still recorded, but the slot would go on to compare the count and the list, and could report a second, misleading failure. A check of `QTest::currentTestFailed()` directly after the call makes the slot stop there, as it does today. The other four callables contain only `runTask`, and an exception from it passes through `changesDuring` to Qt Test as it does now, so they need no such check.

In the feed test the number of recorded requests is read before the last load and compared afterwards. That reading stays outside the callable, directly before it, because the point is that the load past the last page sends nothing. I keep the returned count in a local `changes`, so the request comparison can still come first and the signal comparison second. In the directories, ads and community tests the call fits inside `QCOMPARE` directly. The commas in its argument list sit within parentheses, so the macro still sees two arguments.

The function returns `int`, which matches the expected literals, and the feed test already stores a container's size in an `int` the same way. The spy is local to the function, so it is gone once the count is returned, and the checks that follow on the controller's lists run without it. No include is needed, because the fixture header already brings in `QSignalSpy` and `QTest`.

These are tests themselves, so the thing to hold on to is their expectations: 0 for the feed load past the last page, 1 for a directory reload with one failing type, 0 for the failed ads, 0 for the half-failed community load and 2 for the failed welding records. The checks on the lists and the request count stay next to them with their present values. I add no new case, since the loads under test and the controller are the same as before.

@@ -25,6 +25,19 @@
     Json answer = listOf(items);
     if (pagination) answer["pagination"] = *pagination;
     return answer;
+}
+
+// Runs `load` and returns how often it raised changed. What earlier loads left pending is delivered
+// before the spy is attached, and what `load` itself leaves pending before the size is read: without
+// the second flush a check for no signal could pass too early. Pass the call that creates the task,
+// not a task, since a task starts when it is created.
+template <typename Load>
+int changesDuring(ControllerRig& rig, Load load) {
+    rig.controller->flushNotifications();
+    QSignalSpy spy(rig.controller.get(), &AppController::changed);
+    load();
+    rig.controller->flushNotifications();
+    return spy.size();
 }
 
 }  // namespace
@@ -70,18 +83,12 @@
     QCOMPARE(dump(rig.controller->feed()), dump(R"([{"id":1},{"id":2}])"));
     QCOMPARE(rig.controller->feedPage(), 2);
 
-    // Delivers what the two loads above left pending, otherwise it would be counted by the spy
-    // attached next.
-    rig.controller->flushNotifications();
-
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
     // Two requests have gone out by now, and the load past the last page must leave the count
     // there.
     const int sent = rig.service.requests().size();
-    runTask(rig.controller->loadFeed());
+    const int changes = changesDuring(rig, [&] { runTask(rig.controller->loadFeed()); });
     QCOMPARE(rig.service.requests().size(), sent);
-    rig.controller->flushNotifications();
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(changes, 0);
 }
 
 // With no pagination in the answer the controller settles on page 1 of 1, so a later plain load
@@ -179,14 +186,9 @@
     // An answer scripted for the full target takes precedence over the one for the bare path, so
     // only the order type fails and the other two receive id 2.
     rig.script.answer("GET", "/api/publications?per_page=50&page=1&type=order", jsonAnswer(Json::object(), 500));
-    rig.controller->flushNotifications();
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
-
-    runTask(rig.controller->loadPublicationDirectories());
-
-    rig.controller->flushNotifications();
+
     // One reload of three types raises a single signal, even with one type failing.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(changesDuring(rig, [&] { runTask(rig.controller->loadPublicationDirectories()); }), 1);
     const auto& directories = rig.controller->publicationDirectories();
     QCOMPARE(directories.keys(), QStringList({"listing", "order", "question"}));
     QCOMPARE(dump(directories.value("question")), dump(R"([{"id":2}])"));
@@ -258,12 +260,8 @@
     rig.script.answer("GET", "/api/ads", jsonAnswer(listOf({Json{{"id", 1}, {"placement", "feed_top"}}})));
     runTask(rig.controller->loadAds());
     rig.script.answer("GET", "/api/ads", jsonAnswer(Json::object(), 502));
-    rig.controller->flushNotifications();
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
-    runTask(rig.controller->loadAds());
+    QCOMPARE(changesDuring(rig, [&] { runTask(rig.controller->loadAds()); }), 0);
     QVERIFY(rig.controller->adsByPlacement().isEmpty());
-    rig.controller->flushNotifications();
-    QCOMPARE(spy.size(), 0);
 }
 
 // No market data was loaded before, so the value left after a dropped connection is the initial
@@ -284,12 +282,8 @@
     // lists are replaced together or not at all, and without both nothing is notified.
     rig.script.answer("GET", "/api/users", jsonAnswer(listOf({Json{{"id", 2}}})));
     rig.script.answer("GET", "/api/companies", jsonAnswer(Json::object(), 500));
-    rig.controller->flushNotifications();
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
-    runTask(rig.controller->loadCommunity());
+    QCOMPARE(changesDuring(rig, [&] { runTask(rig.controller->loadCommunity()); }), 0);
     QCOMPARE(dump(rig.controller->communityUsers()), dump(R"([{"id":1}])"));
-    rig.controller->flushNotifications();
-    QCOMPARE(spy.size(), 0);
 }
 
 // Without a signed-in user none of the eight loaders may send a request or throw. They differ in
@@ -348,14 +342,15 @@
     ControllerRig rig;
     rig.signIn(userRecord(7));
     rig.script.answer("GET", "/api/welding-records", jsonAnswer(Json{{"message", "Сбой"}}, 503));
-    rig.controller->flushNotifications();
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
-    // Unlike the feed and news, this loader passes the service's failure on to its caller.
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->loadWeldingRecords()));
-    rig.controller->flushNotifications();
+    const int changes = changesDuring(rig, [&] {
+        // Unlike the feed and news, this loader passes the service's failure on to its caller.
+        QVERIFY_THROWS_EXCEPTION(ApiException, runTask(rig.controller->loadWeldingRecords()));
+    });
+    // A failed check inside the lambda leaves only the lambda, so the test is ended here.
+    if (QTest::currentTestFailed()) return;
     // A failed load still raises changed twice, and the loading flag is down at the end although
     // an exception left the loader.
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(changes, 2);
     QVERIFY(!rig.controller->recordsLoading());
     // Id 41 was loaded during signIn, from the answers of scriptUserLoads.
     QCOMPARE(dump(rig.controller->weldingRecords()), dump(R"([{"id":41}])"));
